The stage query benchmarks measure one database size: 10 levels of 12 stages. The Stages table has no index on Level or Stage, so a single size cannot show how much of a query's time comes from opening the connection and how much grows with the table.

Please have both benchmarks also run on a database of 100 levels with 12 stages each, reading the same level and stage as today. The results should name the number of levels, so the reported benchmark names may gain that suffix. Building the data must stay outside the timed loop.

The two benchmarks share one database that is built the first time `database()` is called. Its constructor creates a temporary folder, makes it the persistent data path and writes the file straight away, with a loop fixed at `level <= 10`. The results therefore describe a Stages table of 120 rows and no other size.

That is a gap because of what the benchmarks are for. The header comment says that every query opens and closes its connection, and the reader wants to know what that costs. The CREATE TABLE text declares `id` as primary key and leaves Level and Stage as plain columns, so a look-up by level and stage probably scans the table. A time for one size mixes a fixed part, which is opening, preparing and closing, with a part that grows with the rows. With two sizes, the difference between the times is roughly the growing part.

I vary the number of levels and keep 12 stages per level. If I varied the stages instead, the list benchmark would also issue more queries, because it asks for the stage count and then makes two look-ups per stage. With 12 stages in level 5, a round is one count plus 24 look-ups at either size, and the load still asks for level 7, stage 6. The work requested is the same, and only the table around it grows.

The size becomes a benchmark argument, which is how the library already expresses such variants. `ArgName("levels")` puts a readable label into the result name, so the list benchmark appears as `BM_StageListOfALevel/levels:10` and `BM_StageListOfALevel/levels:100`. Anyone who compares saved results by exact name has to match the old plain name to the `levels:10` variant. A filter that contains just the function name still selects both sizes.

For the data, I considered one database object per size, each with its own folder. That would mean switching the persistent data path on every call. It would also change the order of static construction: today the path is set while the static database is being constructed, so a function-local static behind the setter would outlive it. A container of databases created before the first path call could lose that property, and its destructors would then reset a path that is already destroyed. I would rather not depend on how the setter stores its value.

So there is still one static `BenchDatabase` with one folder, and its constructor still sets the path once. Writing the file moves into a member function, `fill`, which takes the wanted number of levels, deletes the file of an earlier call and writes a new one under the same name. Replacing the file is safe between benchmarks because `dbManager` keeps no connection open between queries; its own contract says that a download may replace the file whenever no query runs. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special case.

The library may call a benchmark function several times while it settles on an iteration count. `fill` therefore remembers the current number of levels and returns at once when the request matches. The member starts at 0, which is no valid size here, so the first call always writes. Each call to `database` comes before the `for (auto _ : state)` loop, so even a full rewrite is not timed. In registration order the sizes alternate between 10 and 100 across the two benchmarks, so an ordinary full run writes the file four times. Each write puts all its inserts in a single transaction, which is cheap enough that I see no need to keep both files.

As an example, take the list benchmark. Under the present lines, `database()` takes no size, the loop ends at level 10, and the file holds 10 Levels rows and 120 Stages rows, which makes 130 inserts. Under the new lines, `levels:10` calls `fill(10)` and produces the same rows. `levels:100` calls `fill(100)`, which replaces the file with 100 Levels rows and 1200 Stages rows through 1300 inserts. If the library then calls the function again with 100, `fill` returns immediately and the file stays as it is.

A careless choice of size is the main edge case. With fewer than 7 levels, the load would find no row and would time a miss that looks like a fast result. With fewer than 5, the list would be empty as well. Both sizes are constants, so a `static_assert` beside them rejects such a value at compile time, and the timed code needs no extra check. The comments that mention 130 inserts, a database built once and a single size also have to change, because they would no longer be true.

There is no separate test to write for a benchmark program. A run should list four results, two per benchmark, each with its `levels` label. To check the data by hand, `getNStageFromDB(5)` should return 12 and `loadStageFromFile()` should return 1 at both sizes. I would not assert any ratio between the times, since it depends on the machine and the file cache.

@@ -1,5 +1,7 @@
 // The stage database queries open and close their connection every time: what a stage list of a
-// level (two queries per stage) and a stage load cost on a database of 10 levels x 12 stages.
+// level (two queries per stage) and a stage load cost on a database of 10 levels x 12 stages, and
+// on one of 100 levels x 12 stages. The benchmarks read the same level and stage at either size, so
+// the difference between the two times is what the larger table adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,28 +16,38 @@
 
 namespace {
 
-// A database file in a new temporary folder, which the constructor makes the persistent data path
-// so that dbManager's queries find it. The destructor resets the path before it deletes the
-// folder.
+// A new temporary folder, which the constructor makes the persistent data path so that dbManager's
+// queries find the database file that fill writes there. The destructor resets the path before it
+// deletes the folder.
 struct BenchDatabase {
     std::filesystem::path folder;
+    int levels = 0;  // how many levels the file holds; 0 until the first fill
     BenchDatabase() {
         std::random_device rd;
         folder = std::filesystem::temp_directory_path() / ("klov-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(folder);
         engine::Application::setPersistentDataPath(folder);
+    }
+    // Writes the database file with the levels 1 to `wanted`, 12 stages each, in place of the file
+    // of an earlier call; does nothing when the file holds that many levels already. dbManager keeps
+    // no connection open between queries, so the file may be replaced between two benchmarks.
+    void fill(int wanted) {
+        if (wanted == levels) return;
+        levels = wanted;
+        const std::filesystem::path file = folder / "KLOVdb.s3db";
+        std::filesystem::remove(file);
         sqlite3* db = nullptr;
-        sqlite3_open((folder / "KLOVdb.s3db").c_str(), &db);
+        sqlite3_open(file.c_str(), &db);
         std::string columns = "id INTEGER PRIMARY KEY, Level INTEGER, Stage INTEGER";
         // c3 to c44 bring the table to 45 columns, each named after its position counted from 0
         // (id is 0, Level 1, Stage 2).
         for (int i = 3; i < 45; ++i) columns += ", c" + std::to_string(i);
         sqlite3_exec(db, ("CREATE TABLE Stages (" + columns + ")").c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, "CREATE TABLE Levels (id INTEGER PRIMARY KEY, Name TEXT)", nullptr, nullptr, nullptr);
-        // One transaction for all 130 inserts; otherwise SQLite would commit each on its own, with
-        // a wait for the disk.
+        // One transaction for all inserts, 13 per level; otherwise SQLite would commit each on its
+        // own, with a wait for the disk.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int level = 1; level <= 10; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             sqlite3_exec(db, ("INSERT INTO Levels VALUES (" + std::to_string(level) + ", 'REGION')").c_str(), nullptr,
                          nullptr, nullptr);
             for (int stage = 1; stage <= 12; ++stage) {
@@ -57,15 +69,24 @@
     }
 };
 
-BenchDatabase& database() {
+// The database sizes, in levels, that each benchmark runs on. A size without the levels they read
+// would time queries that find nothing.
+constexpr int kFewLevels = 10;
+constexpr int kManyLevels = 100;
+static_assert(kFewLevels >= 7 && kManyLevels >= 7, "the benchmarks read levels 5 and 7");
+
+// The database shared by both benchmarks, holding the given number of levels. The file is written
+// again only when that number changes, so repeated calls for one size cost nothing.
+BenchDatabase& database(int levels) {
     static BenchDatabase db;
+    db.fill(levels);
     return db;
 }
 
 void BM_StageListOfALevel(benchmark::State& state) {
-    // Creates the database and sets the data path before the first query. It is built once and
-    // shared by both benchmarks.
-    database();
+    // Sets the data path and writes the database of this size before the first query, outside the
+    // timed loop.
+    database(static_cast<int>(state.range(0)));
     dbManager manager;
     for (auto _ : state) {
         // Level 5 was given 12 stages: one count and then 24 look-ups a round.
@@ -76,17 +97,17 @@
         }
     }
 }
-BENCHMARK(BM_StageListOfALevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageListOfALevel)->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_StageLoadFromFile(benchmark::State& state) {
-    database();
+    database(static_cast<int>(state.range(0)));
     // loadStageFromFile takes no arguments: level and stage come from these statics. Level 7,
     // stage 6 is among the rows inserted above.
     clsOptions::level = 7;
     clsStages::idStage = 6;
     for (auto _ : state) benchmark::DoNotOptimize(dbManager::loadStageFromFile());
 }
-BENCHMARK(BM_StageLoadFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageLoadFromFile)->ArgName("levels")->Arg(kFewLevels)->Arg(kManyLevels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
